Reading or saving a profile value with blanks around the section or key name does not find the existing entry: reads return the default, and repeated saves append duplicates. Such names should match the same entry as without the blanks, and be saved without them.

The names found in the file and the names passed in by a caller are treated differently. sectionName and keyName give a line's name without the blanks around it, but find passes section and key to sameName exactly as it receives them. A requested name with a leading or trailing blank can therefore never equal a name from the file. A read then falls back to the default. A save takes one of the two append branches, and because the entry it writes is read back trimmed, the next save misses it as well and appends another one.

Take a file with the lines "[Reg]" and "Addr=1", and the key "Addr ". Today a read of that key gives the default, and saving "2" leaves "Addr=1" in place and adds "Addr =2" after it. Saving again adds the same line once more. With trimmed names the read gives "1", and the save turns the existing line into "Addr=2". The section " Reg" behaves similarly today: each save adds a new "[ Reg]" header and an entry at the end of the file.

I trim inside find because reads and saves both locate entries through it, so they cannot disagree about which entry a name means. Trimming there alone is not enough, however. A new entry would still be written as "Addr =2", and the next save would rebuild that line from KeyBytes, which drops ASCII blanks around the key. Saving the same value twice would then produce different bytes, and the fuzz target checks that it does not. For this reason the append branches also write the trimmed section and key. The value is still encoded as given.

Names without surrounding blanks give the same result as before, and blanks inside a name still count. A name made only of blanks now acts as the empty name. Tests should cover a padded key and a padded section, each for a read, for a save over an existing entry, and for a save into an empty file followed by an identical save that must leave the bytes unchanged.

@@ -50,12 +50,16 @@
     return texts;
 }
 
+// Where the key and its section are. The names in the lines are read without the blanks around
+// them, so the names asked for are compared without theirs too.
 Position find(const std::vector<QString> &texts, const QString &section, const QString &key) {
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
     Position position;
     const qsizetype count = static_cast<qsizetype>(texts.size());
     for (qsizetype i = 0; i < count; ++i) {
         const QString name = sectionName(texts[i]);
-        if (name.isNull() || !sameName(name, section))
+        if (name.isNull() || !sameName(name, wantedSection))
             continue;
         position.section = i;
         position.end = count;
@@ -65,7 +69,7 @@
                 break;
             }
             if (position.key < 0 && !texts[j].trimmed().isEmpty() &&
-                sameName(keyName(texts[j]), key))
+                sameName(keyName(texts[j]), wantedKey))
                 position.key = j;
         }
         break;
@@ -92,11 +96,13 @@
         qsizetype at = position.end;
         while (at > position.section + 1 && texts[static_cast<size_t>(at - 1)].trimmed().isEmpty())
             --at;
-        insertLine(file, at, EncodeText(key + u'=' + value, encoding));
+        // New names go in trimmed, as find() compares them, so that saving the same value again
+        // leaves the line as it is.
+        insertLine(file, at, EncodeText(key.trimmed() + u'=' + value, encoding));
     } else {
         const qsizetype at = static_cast<qsizetype>(file.lines.size());
-        insertLine(file, at, EncodeText(u'[' + section + u']', encoding));
-        insertLine(file, at + 1, EncodeText(key + u'=' + value, encoding));
+        insertLine(file, at, EncodeText(u'[' + section.trimmed() + u']', encoding));
+        insertLine(file, at + 1, EncodeText(key.trimmed() + u'=' + value, encoding));
     }
     return JoinProfile(file);
 }
